The relay frame fuzz target delivers all frames of an input before the client runs, so no input can describe a relay that sends a cancel or a second request after earlier work has settled. Let an input mark such pauses with an empty line, and check the client's answers there too.

The loop over `frames` calls `socket->deliver` for each line, and only afterwards does `settle(io)` run the client. `deliver` just puts a message into the fake socket's channel, so the whole input is already waiting when the client reads its first frame. A real relay spreads its frames out, and a cancel often arrives when a stream has long been sending chunks. The input format has no way to express that order, and the fuzzer cannot find it by mutation.

An empty line is the natural marker. It needs no new syntax, mutations produce it easily, and it is not a JSON object, so it cannot be a request. I still deliver the empty text as a frame, so the client receives the same frames as before and only the timing differs. Settling before every frame would be simpler, but it would lose the back-to-back arrival that the target exercises today. The marker keeps both orders available. An input that ends in a newline has an empty last line, so it also gets a pause there, which is harmless.

At a pause I also check what has come back. The frames delivered so far form a valid input of their own, so `askedBy` on them, followed by `checkSent` and `checkAnswers`, should hold just as it does at the end. This matters for cancels: `checkAnswers` probably stops requiring answers once an input contains one, whereas a check before the cancel arrives can still require them. Both checks need the sent texts without the handshake, so the copy and `erase` move into a local lambda that the final check uses as well.

Take a stream request with id "a" followed directly by a cancel for "a". Both frames are queued before the first `settle` after the client registers, and that stays so. With an empty line between them, the present loop still queues all three texts at once. The new loop settles after the request, checks the answers to "a" against that one frame, and then delivers the empty text and the cancel. If the empty line comes first, `delivered` is empty and any text sent back breaks a property. A seed with a pause between a stream and its cancel would pin this down.

@@ -1,6 +1,8 @@
 // The relay client's handling of the relay's frames: a registered client on a fake relay socket,
 // in front of the real end-to-end service with one paired phone and a scripted hub. The input is
-// the relay's text frames, one per line. For every input:
+// the relay's text frames, one per line. Before an empty line is delivered, the client does all
+// it can with the frames ahead of it, and its answers so far are checked against those frames.
+// For every input:
 // - whatever the client sends back is one JSON object that starts with the id of a request frame
 //   of the input and its kind: "res" (with status and body), "chunk" (with body) or "end";
 // - a request under an id of its own gets one "res", or chunks and at most one "end" at the
@@ -283,12 +285,25 @@
         const std::shared_ptr<testing::FakeRelaySocket> socket = transport->last();
         const std::size_t handshake = socket->sentCount();
 
-        for (const std::string& frame : frames)
+        // What the client has sent since its handshake.
+        const auto sentBack = [&] {
+            std::vector<std::string> texts = socket->sent();
+            texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(handshake));
+            return texts;
+        };
+        std::vector<std::string> delivered;
+        for (const std::string& frame : frames) {
+            if (frame.empty()) {
+                settle(io);
+                const Asked askedSoFar = askedBy(delivered);
+                checkAnswers(checkSent(sentBack(), askedSoFar), askedSoFar);
+            }
             socket->deliver(frame);
+            delivered.push_back(frame);
+        }
         settle(io);
 
-        std::vector<std::string> sent = socket->sent();
-        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(handshake));
+        const std::vector<std::string> sent = sentBack();
         if (asked.requestFrames.empty()) {
             expect(sent.empty(), "an input without request frames gets nothing back");
         }
